The tests say little about the directory the program finds for itself and about file names at the edge of the path buffer. Reading the directory from the program's own file has no test, although the data files are looked for there. A file name that exactly fills the buffer is only checked to fit, not to be appended and cut off again, and a name one byte too long is not tried. Please cover these cases, along with a shorter name following a longer one and a few more plain path forms, without loosening any present check.

The program has two ways to fill g_appDir. GetProgramDirectory takes a path from its caller, while ReadProgramDirectory takes none and goes to GetModuleFileNameA, so that neither the way the program was started nor its arguments matter. The table of cases feeds literal lines through Dir, which covers the first way well. The second has no test, and an error there would probably show up only as data files that cannot be found.

The real path of the test program differs from machine to machine, so I cannot write it down as a literal. What I can do is ask GetModuleFileNameA for the same name in the test, pass it through Dir, and expect ReadProgramDirectory to arrive at the same directory. That ties the two functions together without assuming where the build puts its output. A small helper, OwnDir, returns a copy, because g_appDir is one shared buffer and the comparison needs two results at once.

Two preconditions keep that comparison honest. If GetModuleFileNameA gave nothing, both sides could agree on a lone backslash and the test would prove little, so the length has to be above 0. If the length reached the size of the buffer, the name would have been cut, so it also has to be below that size. I also check directly that the directory ends in a backslash, since g_appDir promises that and a file name is appended straight behind it.

The claim that nothing else changes the directory deserves its own check. I fill g_appDir with "C:\\Elsewhere\\" and read the own directory again, then do the same after a directory of 780 bytes. The long one matters because a missing closing zero would leave a tail of the earlier text behind the new, probably much shorter, directory. In both cases the result has to equal the first reading.

The table gains three plain forms. A line of two quotes alone gives "\\", because nothing is left once the quotes are dropped, just as the empty line already gives "\\". "C:\\Apps\\Table\\" gives itself, since its last backslash is its last character. "C:\\My Apps\\prog.exe" gives "C:\\My Apps\\", which pins that a space does not end the path. That last form is worth having because a module's file name comes without quotes around it.

For AppDirPath, the first gap is about order. The present lines append "data1.dat" to "C:\\Velmora\\" and check that the directory comes back. A second object with the shorter name "a.b" should give "C:\\Velmora\\a.b". If the closing zero were not written behind the new name, the end of "data1.dat" would remain and the path would name some other file. The present lines cannot notice that, because they append to this directory once.

The second gap is the exact limit. APP_DIR_SIZE is 260 * 3 + 1, which is 781, so the directory of N - 5 bytes holds 776. With "abcd" the path has 780 bytes and the closing zero makes 781, which fits. The present lines check Fits and stop there. A constructor that reported success without appending, or a destructor that left the name in place, would pass. I now expect a length of N - 1 while the object lives and N - 5 once it is gone.

One byte further, "abcde" brings the path to 781 bytes and the zero would need a 782nd. That name has to be refused. It is the input that separates a correct bound from one that forgets the zero: comparing the path length alone with "less than or equal to 781" would accept it and write past the end of g_appDir. "abcd" cannot tell the two bounds apart, since 780 satisfies both. After the refusal the directory has to keep its 776 bytes, both during the object's life and after it.

The same bound has an extreme case, a directory that already fills the buffer. N - 2 letters and a backslash make 780 bytes, and then even the one-letter name "a" has no room. I put this in a test of its own, because it needs another directory and its failure should be readable by name. Here I compare the whole text instead of the length, so that an overwritten last byte would be noticed even if the length came out right.

I considered checking these limits with file names of realistic length, but then the arithmetic would be harder to follow than with one, four and five letters. All the new expectations follow from the buffer size and from what AppDirPath promises: it appends for one call, cuts back afterwards, and leaves g_appDir untouched when the path does not fit. No program code has to change for them, and the existing expectations stay as they are.

@@ -15,6 +15,12 @@
 // taken.
 std::string Dir(const std::string& line) {
     GetProgramDirectory(line.c_str());
+    return g_appDir;
+}
+
+// The directory the program reads from its own file, again as a copy.
+std::string OwnDir() {
+    ReadProgramDirectory();
     return g_appDir;
 }
 
@@ -32,6 +38,12 @@
         {"prog.exe", "\\"},
         {"", "\\"},
         {"\"C:\\\"", "C:\\"},
+        // Nothing is left of this line once the quotes are dropped.
+        {"\"\"", "\\"},
+        // A directory alone stays whole.
+        {"C:\\Apps\\Table\\", "C:\\Apps\\Table\\"},
+        // A space does not end the path, with or without quotes.
+        {"C:\\My Apps\\prog.exe", "C:\\My Apps\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(Dir(c.line), c.dir) << c.line;
 }
@@ -66,6 +78,25 @@
     EXPECT_EQ(Dir(longest + "\\a"), longest + "\\");  // 260 characters, 772 bytes
 }
 
+TEST(ProgramDirectory, ReadsTheDirectoryOfTheProgramsOwnFile) {
+    constexpr size_t N = APP_DIR_SIZE;
+    char file[N] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, file, sizeof file);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof file);  // a length equal to the size would mean a cut name
+
+    const std::string own = OwnDir();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), '\\');
+    EXPECT_EQ(own, Dir(file));
+
+    // Whatever g_appDir held before, be it short or as long as it can get, leaves no trace.
+    GetProgramDirectory("C:\\Elsewhere\\prog.exe");
+    EXPECT_EQ(OwnDir(), own);
+    GetProgramDirectory((std::string(N - 2, 'd') + "\\x").c_str());
+    EXPECT_EQ(OwnDir(), own);
+}
+
 TEST(AppDirPath, AppendsForOneCallAndRestores) {
     GetProgramDirectory("\"C:\\Velmora\\velmora.exe\"");
     {
@@ -73,6 +104,13 @@
         AppDirPath path("data1.dat");
         ASSERT_TRUE(path.Fits());
         EXPECT_STREQ(path.Path(), "C:\\Velmora\\data1.dat");
+    }
+    EXPECT_STREQ(g_appDir, "C:\\Velmora\\");
+    {
+        // Nothing of the longer name before may show behind this one.
+        AppDirPath path("a.b");
+        ASSERT_TRUE(path.Fits());
+        EXPECT_STREQ(path.Path(), "C:\\Velmora\\a.b");
     }
     EXPECT_STREQ(g_appDir, "C:\\Velmora\\");
 
@@ -89,7 +127,27 @@
     {
         AppDirPath path("abcd");  // N - 5 + 4 + the zero is exactly N
         EXPECT_TRUE(path.Fits());
-    }
+        EXPECT_EQ(std::strlen(path.Path()), N - 1);
+    }
+    EXPECT_EQ(std::strlen(g_appDir), N - 5);
+    {
+        AppDirPath path("abcde");  // one byte more leaves no room for the zero
+        EXPECT_FALSE(path.Fits());
+        EXPECT_EQ(std::strlen(path.Path()), N - 5);
+    }
+    EXPECT_EQ(std::strlen(g_appDir), N - 5);
+}
+
+TEST(AppDirPath, AFullDirectoryHasNoRoomForAName) {
+    constexpr size_t N = APP_DIR_SIZE;
+    const std::string full = Dir(std::string(N - 2, 'd') + "\\x");
+    ASSERT_EQ(full.size(), N - 1);  // the zero takes the last byte
+    {
+        AppDirPath path("a");
+        EXPECT_FALSE(path.Fits());
+        EXPECT_EQ(path.Path(), full);
+    }
+    EXPECT_EQ(g_appDir, full);
 }
 
 // One window for the suite: creating a window under Wine takes a while.
